When a hold or a resume fails part way, `holdCall()` returns false but leaves the line half switched. The audio can be paused in both directions on a call that is not on hold, or the other side can be put on hold although our audio did not follow. The same silence remains when the engine accepts a hold and reports its failure later. A failed attempt should put the line's audio back as it was, and the other side should only be asked once our audio has switched. Successful holds and resumes should end in the same state as today.

`holdCall()` performs three engine operations: it sets the line's hold status, then switches the incoming audio, then switches the outgoing audio. Each result is checked for its log entry, but no failure stops the operations that follow. Only at the end does the combined test on `r1`, `r2` and `r3` decide between true and false. The function therefore reports a failure correctly, but it does nothing about the operations that had already succeeded.

The hold branch shows the effect most clearly. Suppose line 3 is a running call and `setLineOnHoldStatus()` returns -12 for `TAL::LINE_LOCAL_ON_HOLD`. The present code logs the error, carries on, and pauses both directions with `pauseLineIncomingAudio(true, 3)` and `pauseLineOutgoingAudio(true, 3)`. It then returns false. The caller learns that the call is not on hold, yet neither party can hear the other, and the status offers no explanation for the silence.

The opposite case is just as awkward. If the status is accepted but pausing the outgoing audio fails, the line counts as held while one direction is still running, and the caller again gets false. Resuming has the mirror image of both problems. The window's transfer code calls `holdCall(int(held), true)` and ignores the result, so a half-finished resume there would not be followed up by the caller. The function itself has to leave the line in a sensible state.

My first thought is to keep the present order and reverse whatever succeeded. That works for the audio, because pausing is a local switch that can be flipped back. It works badly for the hold status. Setting the status probably starts a negotiation with the other side, and asking for the reverse while the first request is still in progress could well be refused. It would also put the other party on hold and take them off again for no reason.

So I prefer to change the order: audio first, status last. If either direction fails, the status is never requested and only local switches need restoring. If both directions follow but the status request fails, the audio is again the only thing to restore. The status itself never has to be reversed, which removes the hardest part of the recovery. On success the same three operations run with the same arguments, so the line ends in the same state.

Restoring has to mean the earlier state, not simply the opposite of the request. Holding a line that is already held is a legal call, and if it fails, the audio that was paused beforehand must stay paused. I therefore read `isIncomingAudioLinePaused()` and `isOutgoingAudioLinePaused()` before anything is switched and keep the two answers in a small struct. Both methods return an int, and I take a positive value to mean paused. That is the likely convention, but it should be checked against the engine.

The two branches keep their separate code for switching the audio and logging its failures, so a log reader still gets one entry for each direction that fails. What they share is the recovery, which I put in a local lambda, `takeBack`, that restores the saved state and returns false. Both branches can then leave with `return takeBack()`, after an audio failure as well as after a status failure. A lambda fits better than a member function here, because it needs `before`, `lineId` and `errorText()`, and nothing outside `holdCall()` has any use for it.

With the same example, line 3 now behaves differently. Both directions are found running and are paused, and then the status request returns -12. The error is logged with the same text, both directions are set running again, and the function returns false. The call goes on as if nobody had pressed hold, which is what the false result suggests to the caller.

For a resume, take a held line 3 where unpausing the outgoing audio returns -5. Today the line has already been switched to full duplex by then, and the incoming audio runs while the outgoing audio stays paused. In the new order the incoming audio is switched on, the outgoing direction fails, and `setLineOnHoldStatus()` is not called. `takeBack` pauses the incoming audio again, so the line is still properly held and the user can simply try once more.

There is a second way to arrive at the same silence. `holdCall()` can return true and the engine can still report a failure later through `sigOnHoldFail`, which is connected to `onHoldFailed()`. That handler logs the event and passes the failure on, but the audio remains as `holdCall()` left it. Repairing only the immediate failures would leave this delayed one in place, and it is probably the more common of the two, since the other side may decline a hold at any time.

The handler cannot rely on a saved state, because the local value in `holdCall()` is long gone and the event does not say which request failed. It can do what `onHoldOk()` already does and read `getLineOnHoldStatus()` back. `TAL::LINE_LOCAL_ON_HOLD` means that our hold is in force, so both directions are paused. `TAL::LINE_FULL_DUPLEX` and `TAL::LINE_REMOTE_ON_HOLD` mean that it is not, so both directions run. This assumes that the engine has returned to the effective status by the time it emits the event, which still has to be confirmed.

The status 4 needs a decision. `onHoldOk()` groups it with the holds, and the warning text in the same switch suggests that it is the inactive state, probably with both sides holding. I treat it as held, in line with that handler. For any other value, and for the -1 that stands for a missing engine, the audio is left alone, because such a status gives no basis for a choice. `sigOnHoldFailed` is still emitted in every case, after the audio has been settled.

Restoring can fail as well, for instance when the line has just disappeared. I log that and still return false, or still emit the signal, rather than retry. The helper that sets both directions tries the second one even if the first fails, since one restored direction is better than none. For a line number that the engine does not know, this can add one more error entry to the log, which I accept. The comment above `holdCall()` describes the old order and promises that later steps always run, so it has to be rewritten too.

Tests should pin down the state of the line as well as the return value. A failing status request must leave both pause flags as they were, once for a running line and once for a line that was already held. A failing audio switch must leave the hold status unrequested. A delayed failure on a line in full duplex must end with both directions running and one `sigOnHoldFailed`. A normal hold followed by a resume must still return true twice and finish in full duplex.

@@ -31,6 +31,26 @@
 }
 
 constexpr int dtmfDurationMs = 140;
+
+// Which audio directions of a line are paused.
+struct LineAudioPause {
+    bool incoming;
+    bool outgoing;
+};
+
+LineAudioPause lineAudioPause(TALQtEngine *engine, int lineId)
+{
+    return {engine->isIncomingAudioLinePaused(lineId) > 0, engine->isOutgoingAudioLinePaused(lineId) > 0};
+}
+
+// Sets both directions, the second one even when the first fails. Returns a negative result if
+// either of them failed.
+int setLineAudioPause(TALQtEngine *engine, int lineId, const LineAudioPause &pause)
+{
+    const int in = engine->pauseLineIncomingAudio(pause.incoming, lineId);
+    const int out = engine->pauseLineOutgoingAudio(pause.outgoing, lineId);
+    return in < 0 ? in : out;
+}
 
 } // namespace
 
@@ -197,20 +217,31 @@
 }
 
 // Here active means talking: true takes the line off hold and false puts it on hold. Either way
-// the hold status and the two audio directions are set separately, and all three must succeed for
-// a true result. A failed step does not stop the later ones, so each failure gets its own log
-// entry.
+// the two audio directions are switched first, and the hold status is set last and only if both
+// of them followed. All three must succeed for a true result. After a failure the audio gets back
+// the state it had before, and a failure to restore it is logged.
 bool ZPEngine::holdCall(int lineId, bool active)
 {
     static const char *sig = "bool ZPEngine::holdCall(int, bool)";
     noteCommand(QStringLiteral("holdCall:%1,%2").arg(lineId).arg(active ? 1 : 0));
     if (!engine)
         return false;
+    // Read before anything is switched: a line that was already held must stay paused when holding
+    // it again fails.
+    const LineAudioPause before = lineAudioPause(engine, lineId);
+    const auto takeBack = [&]() {
+        const int rc = setLineAudioPause(engine, lineId, before);
+        if (rc < 0)
+            zlog(TRWL::PRIO_ERROR,
+                 sig,
+                 "An error occurred restoring the audio of line",
+                 lineId,
+                 "- error:",
+                 errorText(rc));
+        return false;
+    };
     if (active) {
         zlog(TRWL::PRIO_INFO, sig, "Setting the line in full duplex mode (active mode)");
-        const int r1 = engine->setLineOnHoldStatus(lineId, TAL::LINE_FULL_DUPLEX);
-        if (r1 < 0)
-            zlog(TRWL::PRIO_ERROR, sig, "An error occurred in setting the line in full duplex mode: ", errorText(r1));
         // The first argument says whether to pause, so it is the opposite of active: false here
         // lets the audio run again, and the hold branch below passes true.
         const int r2 = engine->pauseLineIncomingAudio(false, lineId);
@@ -229,23 +260,31 @@
                  lineId,
                  "- error:",
                  errorText(r3));
-        if (r1 < 0 || r2 < 0 || r3 < 0)
-            return false;
+        if (r2 < 0 || r3 < 0)
+            return takeBack();
+        // Requested last, so a failure above never reaches the other side.
+        const int rc = engine->setLineOnHoldStatus(lineId, TAL::LINE_FULL_DUPLEX);
+        if (rc < 0) {
+            zlog(TRWL::PRIO_ERROR, sig, "An error occurred in setting the line in full duplex mode: ", errorText(rc));
+            return takeBack();
+        }
         zlog(TRWL::PRIO_INFO, sig, "The line", lineId, "is in active mode");
         return true;
     }
     zlog(TRWL::PRIO_INFO, sig, "Setting the line on hold");
-    const int r1 = engine->setLineOnHoldStatus(lineId, TAL::LINE_LOCAL_ON_HOLD);
-    if (r1 < 0)
-        zlog(TRWL::PRIO_ERROR, sig, "An error occurred in setting the line on hold mode:", errorText(r1));
     const int r2 = engine->pauseLineIncomingAudio(true, lineId);
     if (r2 < 0)
         zlog(TRWL::PRIO_ERROR, sig, errorText(r2));
     const int r3 = engine->pauseLineOutgoingAudio(true, lineId);
     if (r3 < 0)
         zlog(TRWL::PRIO_ERROR, sig, errorText(r3));
-    if (r1 < 0 || r2 < 0 || r3 < 0)
-        return false;
+    if (r2 < 0 || r3 < 0)
+        return takeBack();
+    const int rc = engine->setLineOnHoldStatus(lineId, TAL::LINE_LOCAL_ON_HOLD);
+    if (rc < 0) {
+        zlog(TRWL::PRIO_ERROR, sig, "An error occurred in setting the line on hold mode:", errorText(rc));
+        return takeBack();
+    }
     zlog(TRWL::PRIO_INFO, sig, "The line", lineId, "is on hold");
     return true;
 }
@@ -274,9 +313,30 @@
     }
 }
 
+// A hold or resume can still fail after holdCall() has switched the audio and returned true. The
+// event does not say which of the two failed, so the status is read back and the audio is set to
+// match it before the receivers hear of the failure.
 void ZPEngine::onHoldFailed(int lineId)
 {
-    zlog(TRWL::PRIO_WARNING, "void ZPEngine::onHoldFailed(int)", "Received signal onHoldFail on line", lineId);
+    static const char *sig = "void ZPEngine::onHoldFailed(int)";
+    zlog(TRWL::PRIO_WARNING, sig, "Received signal onHoldFail on line", lineId);
+    const int s = engine ? engine->getLineOnHoldStatus(lineId) : -1;
+    int rc = 0;
+    switch (s) {
+    case TAL::LINE_LOCAL_ON_HOLD:
+    case 4:
+        rc = setLineAudioPause(engine, lineId, {true, true});
+        break;
+    case TAL::LINE_FULL_DUPLEX:
+    case TAL::LINE_REMOTE_ON_HOLD:
+        rc = setLineAudioPause(engine, lineId, {false, false});
+        break;
+    default:
+        // Any other status gives no basis for a choice, so the audio stays as it is.
+        break;
+    }
+    if (rc < 0)
+        zlog(TRWL::PRIO_ERROR, sig, "An error occurred restoring the audio of line", lineId, "- error:", errorText(rc));
     emit sigOnHoldFailed(lineId);
 }
 
